`background_cells` works out which colours to try as the background in the middle of pricing and solving the cells. The set background, the wide and narrow searches and the empty-result fallback are tangled in one branch chain there, so the rule is hard to read and check by itself. Give that decision its own place, and keep every conversion result exactly as it is today.

`background_cells` needs a list of candidate colours before it can call `best_background`, and it builds that list inline. It starts from an empty vector and goes through three cases: a usable `settings.cells.bg`, an `effort` of 2 or more, and the narrow search through `candidate_colors`. A separate check afterwards pushes colour 0 if the vector is still empty. That check also runs when a background is set, although the vector then always holds one element. The local `bg` is read only by this chain, yet it stays in scope for the rest of a function whose real subject is the cells.

I want to move the decision into a helper in the anonymous namespace, `background_candidates`, which takes the target, the palette, the settings, the allowed mask and the effort. A set background returns at once as a single-element list, so the remaining code deals purely with the search, and the colour 0 fallback sits beside the two branches that can actually need it. `background_cells` then keeps `reserve`, which it still passes to `best_background`, and receives the finished list as a `const` value. I could merely reorder the branches in place, but the function would still mix choosing candidates with solving cells. Putting the helper next to `candidate_colors` would mean changing a header for a rule that depends on this solver's settings and effort, so a file-local function fits better.

Some concrete inputs show that the outcome is the same. With no background set, `allowed` equal to 0x0024 and `effort` 2, the present loop collects colours 2 and 5 in that order, and the helper collects the same two. With `bg` set to 6 and the same mask, both versions give just colour 6, even though its bit is not in 0x0024. This matters because the contract of `solve_cells` lets a set background lie outside the allowed colours, so the early return must not consult `allowed`.

The edge case to preserve is an empty mask. With `allowed` equal to 0 and no background, the loop adds nothing, and `candidate_colors` is documented to return an empty list too, so both versions fall back to colour 0. `best_background` requires at least one candidate, which is why I state in the helper's comment that the list is never empty. The order of the list also matters, because equal totals keep the candidates' order. The wide search therefore still ascends from 0 to 15, and the narrow one keeps the order in which `candidate_colors` ranks them.

No signature that other files use changes, and no caller has to be touched. The helper is internal, so tests should pin the behaviour through `solve_cells`: a set background outside the allowed mask comes back as `background`, an unset one with an empty mask gives 0, and efforts 1 and 2 each return the choice they return now. The existing tests of the cell step probably cover part of this already, which still has to be checked.

@@ -65,22 +65,15 @@
     return choice;
 }
 
-CellChoice background_cells(std::span<const Lab> target, size_t width, size_t height,
-                            const PaletteLab& palette, const CellRule& rule,
-                            const Settings& settings, uint16_t allowed,
-                            const DitherContext& context, float weight, size_t effort) {
-    // One table serves both the background search and the later alternatives. It holds 136 prices
-    // a pixel, cell after cell, so a 4 x 8 cell takes 32 rows, or 4352 floats.
-    const PairCostTable rows =
-        cell_pair_costs(target, width, height, palette, rule.cw, rule.ch, context, weight);
-    const size_t pixels_per_cell = rule.cw * rule.ch;
-    const std::optional<uint8_t> bg = colour_setting(settings.cells.bg);
-    const std::optional<uint8_t> reserve = colour_setting(settings.cells.reserve);
+// The colours to try as the picture's background, in the order that settles ties; never empty. A
+// background from the settings is the only one tried, even if it is not allowed.
+std::vector<uint8_t> background_candidates(std::span<const Lab> target, const PaletteLab& palette,
+                                           const Settings& settings, uint16_t allowed,
+                                           size_t effort) {
+    if (const auto bg = colour_setting(settings.cells.bg)) return {*bg};
 
     std::vector<uint8_t> candidates;
-    if (bg) {
-        candidates.push_back(*bg);
-    } else if (effort >= 2) {
+    if (effort >= 2) {
         for (uint8_t c = 0; c < 16; ++c)
             if (allowed >> c & 1) candidates.push_back(c);
     } else {
@@ -91,6 +84,21 @@
     // An empty allowed set is all 16 colours to every caller, so there is
     // always a colour to try.
     if (candidates.empty()) candidates.push_back(0);
+    return candidates;
+}
+
+CellChoice background_cells(std::span<const Lab> target, size_t width, size_t height,
+                            const PaletteLab& palette, const CellRule& rule,
+                            const Settings& settings, uint16_t allowed,
+                            const DitherContext& context, float weight, size_t effort) {
+    // One table serves both the background search and the later alternatives. It holds 136 prices
+    // a pixel, cell after cell, so a 4 x 8 cell takes 32 rows, or 4352 floats.
+    const PairCostTable rows =
+        cell_pair_costs(target, width, height, palette, rule.cw, rule.ch, context, weight);
+    const size_t pixels_per_cell = rule.cw * rule.ch;
+    const std::optional<uint8_t> reserve = colour_setting(settings.cells.reserve);
+    const std::vector<uint8_t> candidates =
+        background_candidates(target, palette, settings, allowed, effort);
 
     BackgroundChoice best = best_background(rows, pixels_per_cell, rule.colors, reserve, allowed,
                                             candidates);
